The well-formedness check on the string tables misreports broken UTF-16. An unpaired high surrogate hides whatever unit follows it, can get a valid pair blamed, and at the end of a text stops the check before the remaining strings; an empty text stops it too. Each fault should be reported at its own position, for every string, so that a bad table can be corrected in one go.

The loop in `TextsAreWellFormedUtf16WithoutCarriageReturnsOrNuls` treats a high surrogate as the start of a pair and advances with `++i` inside the expectation itself. That is right when a low surrogate follows. When something else follows, the index still moves, so that unit never gets the CR, NUL and tab checks, nor a surrogate check of its own. There are also two `ASSERT_` lines in the loop, one for an empty text and one for a high surrogate in last position. Either of them leaves the whole test body, so later entries are not examined.

Two inputs show the effect. For the units D83D, D83D, DE00, the present code takes the second D83D as the failed partner of the first, reports the id without an index, and then reports DE00 at 2 as a stray low half. The real fault is only at index 0, because units 1 and 2 form a valid pair. With the new lines only index 0 is reported. For D83D followed by a carriage return, the present code reports the missing partner and says nothing of the carriage return. The new lines report the surrogate at 0 and the carriage return at 1.

I want the question asked per unit, without moving the index. A high half is unpaired when it is the last unit or the next unit is not a low half. A low half is unpaired when it is the first unit or the previous unit is not a high half. Looking only at direct neighbours is enough, since a high half can pair only forwards and a low half only backwards. I could instead keep the loop and advance only when the next unit is a low half, but that leaves the pairing logic buried in the test body, where it cannot be tried on broken text. A small `isLoneSurrogate` helper beside the existing surrogate predicates can be.

The empty-text assertion can become an expectation safely, because the inner loop does nothing for an empty text. The bounds assertion is no longer needed, since the helper compares `at + 1` with the size before it reads the next unit, and compares `at` with 0 before it reads the previous one. None of this changes which texts fail: a text with any of these faults fails before and after, and a well-formed one passes. What improves is the report.

The tables are presumably clean, so they do not exercise the failing branches. I therefore want a short test that runs the helper over one deliberately broken sequence: a high half before a valid pair, a low half after it, a carriage return, and a high half at the end. It should mark exactly indexes 0, 3 and 5, which covers both ends of a text and shows that the pair in the middle is left alone.

@@ -23,6 +23,17 @@
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isFullWidthKatakana(char16_t c) { return c >= 0x30A1 && c <= 0x30FA; }
 
+// Whether the unit at index at is half of a surrogate pair without its other half beside it: a
+// high half needs a low one right after it, a low half a high one right before it.
+bool isLoneSurrogate(std::u16string_view text, std::size_t at)
+{
+    if (isHighSurrogate(text[at]))
+        return at + 1 == text.size() || !isLowSurrogate(text[at + 1]);
+    if (isLowSurrogate(text[at]))
+        return at == 0 || !isHighSurrogate(text[at - 1]);
+    return false;
+}
+
 // Counts matches that do not overlap, resuming after each one. For example, u"%1%1" contains u"%1"
 // twice, and u"%%" contains u"%" twice.
 std::size_t countOf(std::u16string_view text, std::u16string_view part)
@@ -65,22 +76,26 @@
 TEST(StringTable, TextsAreWellFormedUtf16WithoutCarriageReturnsOrNuls)
 {
     for (const StringEntry& e : allStrings()) {
-        ASSERT_FALSE(e.text.empty()) << "id " << e.id;
+        // No check here is fatal, so one broken text does not hide the faults of the next.
+        EXPECT_FALSE(e.text.empty()) << "id " << e.id;
         for (std::size_t i = 0; i < e.text.size(); ++i) {
             const char16_t c = e.text[i];
             EXPECT_NE(c, u'\r') << "id " << e.id << " at " << i;
             EXPECT_NE(c, u'\0') << "id " << e.id << " at " << i;
             EXPECT_NE(c, u'\t') << "id " << e.id << " at " << i;
-            // A high half must be followed by a low half. The ++i consumes that low half so it is
-            // not checked again as a lone unit.
-            if (isHighSurrogate(c)) {
-                ASSERT_LT(i + 1, e.text.size()) << "id " << e.id;
-                EXPECT_TRUE(isLowSurrogate(e.text[++i])) << "id " << e.id;
-            } else {
-                EXPECT_FALSE(isLowSurrogate(c)) << "id " << e.id << " at " << i;
-            }
+            EXPECT_FALSE(isLoneSurrogate(e.text, i)) << "id " << e.id << " at " << i;
         }
     }
+}
+
+// The tables should hold no broken text, so the surrogate check is tried on one made for it.
+TEST(StringTable, SurrogateCheckMarksOnlyTheUnpairedHalves)
+{
+    // Units 1 and 2 are a valid pair between two stray halves; the last unit is cut off.
+    const std::u16string_view broken = u"\xD83D\xD83D\xDE00\xDE00\r\xD83D";
+    ASSERT_EQ(broken.size(), 6u);
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        EXPECT_EQ(isLoneSurrogate(broken, i), i == 0 || i == 3 || i == 5) << "at " << i;
 }
 
 // The framework's texts are written in half-width katakana; a full-width "ファイル" among them
